The tests for the daily log file check results, but nothing in them measures cost. Two pieces of work grow with use: writing one log line to the file, and walking past the old logs that clearing keeps. If either became much slower, no test would show it. I want both timed by the test run, so that work on their speed has figures to compare. The walk should cover logs kept for their name and logs kept for their age. Each measurement must also confirm that the work really happened, without failing on speed alone.

The log file has two paths where cost matters. One is the log line itself, because every message in the process goes through `OvraLog`, and `Clock` even offers a plain-number reading of the time so that the log avoids a local-time conversion per line. The other is `deleteOldLogsWithOptions`, which is meant to clear old files at start and has to look at each file in the log folder before it can leave it alone.

The present checks near the deletion code ask about one file at a time. `QCOMPARE(QFile::exists(path), !deleted)` is right about the outcome, but it says nothing about effort. If the walk began to read file contents, or to query the file system several times per entry, that comparison would still pass. The same holds for the end of the class, where the checks only ask whether `older` is gone and `current` is still there.

This file is a test, so it cannot make either path faster. What it can do is give a repeatable measurement to whoever works on them. Qt Test already has the tool for this: `QBENCHMARK` repeats its body until the measurement is long enough and reports the cost per iteration. It comes with the `QtTest` header that is already included, so there is no new library and no hand-written timer loop. I do not assert an upper time limit, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code.

For the walk, the body must do the same work on every iteration. A benchmark that deletes files would have work only the first time, and every later pass would walk an empty folder. I therefore measure the files that are kept, which is also the usual situation: most entries are passed over. There are two reasons to keep a file, and they may cost different amounts, so each gets its own row. One row uses the prefix `Other` with an old date, so the name alone saves the files. The other uses `kApp` with a date inside the limit, so only the modification time saves them.

The clock is fixed at 10:00 on 5 February 2013 and the limit lies two days earlier, at 10:00 on 3 February. The files of the first row are dated 1 January, which is before the limit, but `Other` does not begin with `Ovra-VideoWall`. The files of the second row are dated 4 February, which is after the limit. Each row has 300 files in ten sub-folders, so descending into folders is part of the cost when `kLogOptionDeleteSubDirectory` is true.

A benchmark over files that all stay has one weakness: a walk that does nothing would look excellent. I guard against that with one extra file, `Ovra-VideoWall_expired.log`, in sub-folder 9 and dated 1 January. It matches by name and by age, so the first iteration has to delete it. After the measurement that file must be gone and exactly 300 files must remain. If the walk skipped sub-folders, the expired file would still exist and the test would fail, whatever time was reported. The single deletion adds slightly to the first iteration, which I accept in exchange for that proof.

For the log line, I set up the log file in a temporary folder with `setupLogFile` and call `OvraLog` in the measured body. The number of iterations is chosen by Qt Test, so I cannot expect a fixed count. Instead a counter goes up with each call, and the file must contain exactly that many copies of the marker followed by a newline. If the body runs 1000 times, the file must hold 1000 such lines. A faster writer that lost lines, or ran two together, would fail here. Incrementing an integer is negligible next to formatting and writing a line.

Standard error needs care in both measurements. `setupLogFile` redirects it, so the existing `StderrCapture` guard has to be alive around the log measurement and end before the file is read, as the tests for the redirect need anyway. I use the same guard around the walk, because the walk probably logs something itself, and the speed of a terminal should not enter the figure.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `QTemporaryDir` and writes its own files, so no call depends on what an earlier one left. The log line test goes at the end of the class because `setupLogFile` changes process-wide state, namely the current log path and the remembered application name. In that position it cannot influence the tests before it.

The rest is small. Counting the files that remain needs a recursive listing, hence `QDirIterator`. The number of files is used both when writing and when comparing, so it gets a name beside `kApp`. The comment at the top of the file describes only correctness checks, so it should also mention the measurements. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Guards the daily log file: its name by the 03:00 day, its header, and which old logs are deleted.
+// Also times its two hot paths: writing one log line, and walking past old logs that are kept.
 #include "StderrCapture.h"
 #include "TestHarness.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "support/QXLogFileManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
 
 // Used both as the bundle's executable name and as the base name old logs are matched against.
 const QString kApp = u"Ovra-VideoWall"_s;
+
+// How many kept files the timed walk has to pass.
+constexpr int kWalkedLogs = 300;
 
 // A bundle whose info dictionary names kApp as the executable with version 2.1, for the
 // setupLogFile overload that takes a folder and a bundle.
@@ -254,6 +259,50 @@
         QCOMPARE(QFile::exists(path), !deleted);
     }
 
+    void walkPastKeptLogs_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QDateTime>("modified");
+        // Old enough to go, so only the name keeps these.
+        QTest::newRow("another application") << u"Other"_s << local(2013, 1, 1, 0, 0);
+        // The name matches, so only the modification time keeps these.
+        QTest::newRow("inside the limit") << kApp << local(2013, 2, 4, 0, 0);
+    }
+
+    void walkPastKeptLogs()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QDateTime, modified);
+        Clock::setFixed(local(2013, 2, 5, 10, 0));
+        QTemporaryDir dir;
+        // Spread over ten sub-folders, so that descending is part of the cost.
+        for (int i = 0; i < kWalkedLogs; ++i) {
+            const QString name = u"%1/%2_%3.log"_s.arg(i % 10).arg(prefix).arg(i);
+            QVERIFY(TestHarness::writeFile(dir.filePath(name), "log\n", modified));
+        }
+        // The one file that must go: it proves that the timed walk reaches the sub-folders.
+        const QString expired = dir.filePath(u"9/Ovra-VideoWall_expired.log"_s);
+        QVERIFY(TestHarness::writeFile(expired, "log\n", local(2013, 1, 1, 0, 0)));
+        const QVariantMap options{{kLogOptionSourcePath, dir.path()},
+                                  {kLogOptionBaseName, kApp},
+                                  {kLogOptionDeleteSubDirectory, true},
+                                  {kLogOptionDeleteImmediately, true},
+                                  {kLogOptionBeforeDate, Clock::now().addSecs(-2 * 86400)}};
+        {
+            // Keeps the speed of a terminal out of the measurement.
+            StderrCapture guard;
+            QBENCHMARK {
+                QXLogFileManager::deleteOldLogsWithOptions(options);
+            }
+        }
+        QVERIFY(!QFile::exists(expired));
+        int kept = 0;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        for (; it.hasNext(); it.next())
+            ++kept;
+        QCOMPARE(kept, kWalkedLogs);
+    }
+
     void defaultFolderAndAge()
     {
         QTemporaryDir home;
@@ -324,6 +373,23 @@
         // The file being written to is kept though it matches and is older than the limit.
         QVERIFY(QFile::exists(current));
     }
+
+    void writingOneLogLine()
+    {
+        QTemporaryDir dir;
+        qsizetype written = 0;
+        {
+            StderrCapture guard;
+            QVERIFY(QXLogFileManager::setupLogFile(dir.path(), appBundle()));
+            QBENCHMARK {
+                OvraLog(u"benchmark marker"_s);
+                ++written;
+            }
+        }
+        // Every timed call has left one whole line in the log file.
+        const QByteArray text = TestSupport::readFile(QXLogFileManager::currentLogFilePath());
+        QCOMPARE(text.count("benchmark marker\n"), written);
+    }
 };
 
 // A QCoreApplication is enough: nothing here needs a GUI.
